The network game list shows six games at most. When more answer the search, the rest are missing from the page, and nothing on it says so: the player has to know the name and type it in the Join field. The player should be able to move through the whole list, see which part of it is on show, and choose any game with a click. A new search, whether from Refresh or after a refused join, should show the list from its beginning. With six games or fewer, the page should look as it does today.

The row loop in draw_network_game_list runs over row, breaks as soon as row reaches visible_games, which is 6, and passes row straight to network->game_name. Only the games with index 0 to 5 can therefore ever get a button. The comment above the loop admits this: with eight games, the last two are not listed and can only be typed.

The drawing already knows the full count, because it stores games in screen variable 0 for the handler to compare with the network's current count. The information is there, but the page gives no sign of it. A player who sees six full rows cannot tell whether six games answered or twenty.

Take eight games as an example. Under the present lines, rows 0 to 5 show the games with index 0 to 5, while those with index 6 and 7 appear nowhere. Under the new lines, the first page shows the same six with the range "1-6 / 8" above them. The second page shows index 6 and 7 followed by four blank rows, with the range "7-8 / 8".

I page the list in whole steps of visible_games. The other candidate is a scrolling area, which the display model supports. That would mean laying this list out again as a table, and it would change the look of the page for the ordinary case of a few games. Paging keeps the row geometry exactly: each row is still 46 high and the first still spans 234 to 278.

The page number belongs in a screen variable, as the count does. The variables of a fresh screen start at 0, so the list opens on its first page without any setup in the menu handler. Now that there are two variables, I give them names, because a bare 0 and 1 in the drawing and the handler would be easy to mix up.

The page turns need an action, and the action codes of these screens live in the header, which I want to leave alone. A private number chosen here could collide with a menubar or link action, whose codes I would have to check first. The Refresh button already carries parameter 0, so I let the same action take -1 and 1 for a page back and a page forward. The handler recognises net_act::refresh before anything else, so no other click can be mistaken for a page turn.

The list can shrink while a later page is open, since search_games empties it and the answers then come in again. The drawing therefore clamps the remembered page to the pages that exist. With 14 games the last page is 13 / 6 = 2. If only seven remain, the last page is 6 / 6 = 1, and a remembered 2 becomes 1. An empty list has to count as one page, which is why the subtraction is held at 0 before the division.

The clamped page is written back to the variable after the rows are drawn. Otherwise the variable could stay at 2 while page 1 is on show, and the button for the previous page would then appear to do nothing. Because every redraw corrects the value, the handler can simply add the parameter and leave the range check to the drawing.

Each row button keeps carrying an index into the network's list, and that index now includes the offset of the page. The listed_game case already checks the parameter against game_count() before using it, so its code works for index 6 and above as it stands. Its comment calls the parameter a row number, which stops being true on the second page, so I correct that wording.

A page turn goes before the count comparison, together with Refresh. If another game answers between the drawing and the click, the turn is still kept, and the redraw shows the new page with the new count. A click on a listed game is different: it still loses to a changed count, because the button under the pointer may no longer match the list.

A new search should be shown from its first page, because the old position means little in a list that has just been emptied. For Refresh, I reset the variable just before calling search_games. The refused join needs more care. open_network_game puts up the refusal before it returns, so by then the current screen is probably that message, and a set_var call at that point would write into the wrong screen. I therefore reset the page before the join attempt, where the list is still the current screen. If the join succeeds, the handler goes back and the reset does no harm.

The controls go in the strip at height 145 to 165, to the left of Refresh, which starts at 655. The strip above the list is otherwise unused by this function, though I should still check that the menubar does not reach into it. The two turning buttons stand at the ends with the range between them. A direction that leads nowhere is drawn as a blank box, in the same way as the empty rows, so the strip keeps its shape from page to page. I build the range from plain numbers with std::snprintf, so it needs no translation, while the two labels go through format_message as the others do.

With six games or fewer, the strip is not added at all, so the page holds the same objects in the same order as before. With more, the strip comes after the rows, which means that Refresh remains the first object with its action. Any test that looks that button up by its action should still find the right one.

A test should use a fake network with eight games. It should check that the first page offers index 0 to 5, that a forward turn offers 6 and 7, and that clicking the row for index 7 puts that game's name in the Join field without leaving the page. It should also shrink the count while a later page is open, and check that Refresh returns to the first page. Six and seven games are the boundary worth pinning down: six must give no paging controls, and seven must give a second page with a single game on it.

@@ -8,6 +8,7 @@
  */
 #include "code/shell/screens/network_screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,14 @@
 
 // Pop-up answer kinds of the name screen's file selectors.
 constexpr std::int32_t answer_quick_start = 4, answer_restore = 5;
-constexpr int visible_games = 6;
+constexpr int visible_games = 6;  // the rows on one page of the game list
+
+// Screen variables of the game list: the count when it was last drawn, and the page on show (0 the
+// first).
+constexpr int var_game_count = 0, var_list_page = 1;
+// Parameters of the refresh action: 0 asks the network again, the others only turn the page. Sharing
+// one action code rules out a clash with the codes of the menubar and the links.
+constexpr std::int32_t refresh_search = 0, refresh_previous_page = -1, refresh_next_page = 1;
 
 struct ITEM {
     std::int32_t action;
@@ -189,6 +197,43 @@
     if (const std::int32_t refused = open_network_game(0, game_name())) return refused;
     create_manager_status_screen();
     return event_result::new_screen;
+}
+
+// The page of the game list to show. The list can shrink between two drawings, so the remembered
+// page is held to the pages that exist; an empty list counts as one page.
+int game_list_page(int games)
+{
+    const int last_page = std::max(games - 1, 0) / visible_games;
+    return std::clamp(static_cast<int>(screen_manager().get_var(var_list_page)), 0, last_page);
+}
+
+// A direction that leads nowhere is a blank box, like the empty rows of the list.
+void add_page_turn_button(int x1, int x2, const char* label, bool live, std::int32_t parameter)
+{
+    SCREEN_MANAGER& screens = screen_manager();
+    if (!live) {
+        screens.add_text(x1, 145, x2, 165, box_opaque_raised, ink(colour_navy), text_centred, 2,
+                         static_cast<std::int16_t>(colour_white), "");
+        return;
+    }
+    char text[64];
+    format_message(text, label);
+    screens.add_button(x1, 145, x2, 165, box_opaque_raised, ink(colour_navy), text_centred, 2,
+                       static_cast<std::int16_t>(colour_white), text, net_act::refresh, parameter);
+}
+
+// The strip left of Refresh: the two page turns with the range on show between them, such as
+// "7-8 / 8". A list that fits on one page has no strip.
+void add_page_turn_strip(int games, int page)
+{
+    if (games <= visible_games) return;
+    const int first = page * visible_games + 1, last = std::min(first + visible_games - 1, games);
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d / %d", first, last, games);
+    add_page_turn_button(190, 340, "Previous Games", page > 0, refresh_previous_page);
+    screen_manager().add_text(342, 145, 500, 165, box_opaque_raised, ink(colour_navy), text_centred, 2,
+                              static_cast<std::int16_t>(colour_white), range);
+    add_page_turn_button(502, 652, "More Games", last < games, refresh_next_page);
 }
 
 // The menubar has first call on a click. A result of 0 means it did not take the click, which then
@@ -341,22 +386,25 @@
     const SCREEN_NETWORK* network = screens.network();
     const int games = network != nullptr ? network->game_count() : 0;
     const int row_height = (510 - 234 + 1) / visible_games;
+    const int page = game_list_page(games);
     // Six rows are drawn whatever the count. With two games, rows 2 to 5 are blank; with eight,
-    // the last two are not listed but can still be typed in the Join field. A row is 277 / 6 = 46
-    // high, so the first spans 234 to 278.
-    for (int row = 0; row < visible_games || row < games; ++row) {
-        if (row >= visible_games) break;
+    // the last two stand on the second page, above four blank rows. A row is 277 / 6 = 46 high, so
+    // the first spans 234 to 278.
+    for (int row = 0; row < visible_games; ++row) {
+        const int game = page * visible_games + row;
         const int y1 = 234 + row * row_height, y2 = y1 + row_height - 2;
-        if (row < games)
+        if (game < games)
             screens.add_button(190, y1, 700, y2, box_opaque_raised, ink(colour_navy), text_format::left, 2,
-                               static_cast<std::int16_t>(colour_yellow), network->game_name(row), net_act::listed_game, row);
+                               static_cast<std::int16_t>(colour_yellow), network->game_name(game), net_act::listed_game, game);
         else
             screens.add_text(190, y1, 700, y2, box_opaque_raised, ink(colour_navy), text_format::left, 2,
                              static_cast<std::int16_t>(colour_white), "");
     }
-    // Remembers the full count, including games beyond the sixth row, for the handler to compare
-    // with the network's current count.
-    screens.set_var(0, games);
+    add_page_turn_strip(games, page);
+    // Remembers the full count, including games on other pages, for the handler to compare with the
+    // network's current count. The page is stored as drawn, so the next turn starts from it.
+    screens.set_var(var_game_count, games);
+    screens.set_var(var_list_page, page);
     add_back_next_buttons(true, game_name()[0] != '\0');
 }
 
@@ -366,26 +414,35 @@
     SCREEN_NETWORK* network = screens.network();
     std::int32_t parameter = 0;
     const std::int32_t action = clicked_object_action(object, &parameter);
-    // Tested before the count comparison, so Refresh starts a new search even if the list has just
-    // changed. For other clicks a changed count wins: the list is redrawn and the click is
-    // dropped.
+    // Tested before the count comparison, so Refresh starts a new search, and a page turn is kept,
+    // even if the list has just changed. For other clicks a changed count wins: the list is redrawn
+    // and the click is dropped.
     if (action == net_act::refresh && network != nullptr) {
-        network->search_games();
+        if (parameter == refresh_search) {
+            screens.set_var(var_list_page, 0);
+            network->search_games();
+        } else {
+            // The redraw holds the new page to the list.
+            screens.set_var(var_list_page, screens.get_var(var_list_page) + parameter);
+        }
         return event_result::rebuild;
     }
     // Games that answer later appear without a click.
-    if (network != nullptr && network->game_count() != screens.get_var(0)) return event_result::rebuild;
+    if (network != nullptr && network->game_count() != screens.get_var(var_game_count)) return event_result::rebuild;
     switch (action) {
     case net_act::join_field: return event_result::rebuild;
     case net_act::listed_game:
-        // The parameter is the row number stored in the button when it was drawn, so it is checked
-        // before serving as an index. Choosing a row just fills in the name; joining waits for
-        // Next.
+        // The parameter is the game's place in the whole list, stored in the button when it was
+        // drawn, so it is checked before serving as an index. Choosing a row just fills in the
+        // name; joining waits for Next.
         if (network != nullptr && parameter >= 0 && parameter < network->game_count())
             std::snprintf(game_name(), network_game_name_size, "%s", network->game_name(parameter));
         return event_result::rebuild;
     case event_result::forward: {
         if (game_name()[0] == '\0') return event_result::rebuild;
+        // A refusal leads to a new search, shown from its first page. The page is reset before the
+        // attempt because afterwards the refusal is the current screen and would get the variable.
+        screens.set_var(var_list_page, 0);
         const std::int32_t refused = open_network_game(1, game_name());
         if (refused == 0) {
             // This PC shows the hosting PC's pages until its connection ends.
